The JudgedSeason tests only ever build one kind of ground: one with nothing but a name, which holds a single home game and is a must. A ground can also have a larger capacity or a weight, and both decide what the judged plan contains. Please cover a weighted ground, which should become a soft wish of that weight and get the same verdicts as a must, and a ground with room for both its teams, which should add no wish. The tests should also confirm that the plan's own wishes stay unchanged, because search and reports rely on their positions.

The helper judgedGroundPlan writes the ground into the JSON document with nothing but its name, reads the document and returns a JudgedSeason. A Ground without further fields has capacity 1 and no weight, so every season in this file is judged with the same strict ground. The two remaining properties that shape a ground's wish, its capacity and its weight, are never varied.

That matters because the contract of JudgedSeason says more than the tests do. Its plan holds the plan's own wishes first, at their positions, and then one Capacity wish for each ground that could be over-used. A ground is a must unless it has a weight. If the weight were dropped on the way to the wish, a soft ground would turn into a must and could make a plan impossible to assign, yet nothing here would notice. The same goes for a wish made for a ground that cannot be over-used.

The helper is the obstacle, since it hides the plan and returns only the judged season. I therefore split it in two. groundPlan takes a capacity and an optional weight and returns the SeasonPlan, while judgedGroundPlan makes a JudgedSeason from such a plan with capacity 1 and lets the plan go when it returns. The second part has to keep that behaviour, because the test about moves depends on the source plan being gone. Its weight defaults to none, so the existing call without arguments still means a must.

I could write capacity and weight into the JSON instead. However, that would tie this test to how the file format spells those fields, which is the concern of the plan reader. Setting capacity and weight on the Ground after reading keeps the test on its own subject. The cost is that the check on reading.sound() no longer covers the final plan, so groundPlan calls ValidatePlan once more after the change. JudgedSeason requires a sound plan, and a failed precondition should show up as such rather than as a strange verdict.

With the plan in hand, concrete values are easy to state. For capacity 1 and no weight, the example plan has 6 wishes of its own and the judged plan has 7, as today. For capacity 1 and weight 25 there are again 7, but the last one must carry weight 25. For capacity 2 there must be only 6, because only FC Nord and SV Süd name the ground and two home games fit on it. The present helper can produce only the first of these three cases.

In the existing test of the wish order I also check what wish 6 is, not just its label and teams. Its kind should be WishKind::Capacity, its capacity should be 1, and isMust() should hold. Without these checks, a wish with the right label but the wrong kind would pass that test, and the must case would have no counterpart to the soft one.

The test about moves already builds three identical seasons, so it is the natural place to vary the weight without another copy of its loop. Its three seasons become a must, a wish of kMinWeight and a wish of kMaxWeight. A weight says how much breaking a wish costs, not whether it is broken, so for every number of SV Süd the expected verdict stays Broken when both teams are at home on one day and Met otherwise. The vector still grows to three elements, so the moves are exercised as before.

For the plan's own wishes I compare whole Wish objects through their operator==. In the weighted case I compare each own wish at its position and label a failure with WishLabel, and in the roomy case I compare the two vectors at once. I wrap these comparisons in EXPECT_TRUE because a Wish has no obvious readable form for a failure message. Counting the wishes alone would miss a change to one of them or a swap of two.

I leave out a ground with three teams of this league and capacity 2. A table of four numbers puts only two teams at home on a day, so whether such a ground could be over-used depends on how finely that is judged, and the contract does not settle it. Two teams with capacity 2 leave no such doubt. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -11,22 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace paarung {
 namespace {
 
-// The example plan with FC Nord and SV Süd on one ground that holds one home game; the plan
-// it was read into is gone when the judged season is returned.
-JudgedSeason judgedGroundPlan() {
+// The example plan with FC Nord and SV Süd on one ground that holds `capacity` home games on
+// one date: a must without a `weight`, else a soft wish.
+SeasonPlan groundPlan(int capacity, std::optional<int> weight) {
     nlohmann::ordered_json document = testsupport::examplePlanJson();
     for (int t = 0; t < 2; ++t)
         document["leagues"][0]["teams"][t] = {{"name", document["leagues"][0]["teams"][t]},
                                               {"ground", "Platz Nord"}};
     document["grounds"] = nlohmann::ordered_json::array({{{"name", "Platz Nord"}}});
-    const PlanReading reading = ReadPlanJson(document.dump());
+    PlanReading reading = ReadPlanJson(document.dump());
     EXPECT_TRUE(reading.sound());
-    JudgedSeason season(reading.plan, testsupport::originalTablesFor(reading.plan));
+    reading.plan.grounds.at(0).capacity = capacity;
+    reading.plan.grounds.at(0).weight = weight;
+    EXPECT_TRUE(ValidatePlan(reading.plan).empty());
+    return reading.plan;
+}
+
+// That plan judged, its ground holding one home game; the plan it was made of is gone when
+// the judged season is returned.
+JudgedSeason judgedGroundPlan(std::optional<int> weight = std::nullopt) {
+    const SeasonPlan plan = groundPlan(1, weight);
+    JudgedSeason season(plan, testsupport::originalTablesFor(plan));
     return season;
 }
 
@@ -36,17 +47,21 @@
     ASSERT_EQ(season.plan().wishes.size(), 7u);
     EXPECT_EQ(WishLabel(season.plan(), 0), "Platz Nord"); // the plan's own wish of that id
     EXPECT_EQ(WishLabel(season.plan(), 6), "Platz Platz Nord");
+    EXPECT_EQ(season.plan().wishes[6].kind, WishKind::Capacity);
+    EXPECT_EQ(season.plan().wishes[6].capacity, 1);
+    EXPECT_TRUE(season.plan().wishes[6].isMust());
     EXPECT_EQ(season.plan().wishes[6].teams, (std::vector<std::string>{"FC Nord", "SV Süd"}));
 }
 
 // Moved around (returned, and moved again as a vector grows), each context still judges the
 // plan that its season holds: FC Nord with number 1 and SV Süd with each other number of
 // their league break the ground's capacity exactly when the table puts both at home on one
-// day.
+// day. The verdict is the same whether the ground is a must or has a weight.
 TEST(JudgedSeason, ItsContextJudgesTheGroundAfterMoves) {
+    const std::optional<int> weights[] = {std::nullopt, kMinWeight, kMaxWeight};
     std::vector<JudgedSeason> seasons;
-    for (int i = 0; i < 3; ++i)
-        seasons.push_back(judgedGroundPlan());
+    for (const std::optional<int>& weight : weights)
+        seasons.push_back(judgedGroundPlan(weight));
     for (const JudgedSeason& season : seasons) {
         const SeasonContext& context = season.context();
         ASSERT_EQ(&context.plan(), &season.plan());
@@ -71,5 +86,24 @@
     }
 }
 
+// The ground's weight goes to its wish; the plan's own wishes stay as they were.
+TEST(JudgedSeason, AWeightedGroundIsASoftWish) {
+    const SeasonPlan plan = groundPlan(1, 25);
+    const JudgedSeason season(plan, testsupport::originalTablesFor(plan));
+    ASSERT_EQ(season.ownWishCount(), plan.wishes.size());
+    ASSERT_EQ(season.plan().wishes.size(), plan.wishes.size() + 1);
+    for (std::size_t i = 0; i < plan.wishes.size(); ++i)
+        EXPECT_TRUE(season.plan().wishes[i] == plan.wishes[i]) << WishLabel(plan, i);
+    EXPECT_EQ(season.plan().wishes.back().weight, std::optional<int>(25));
+}
+
+// Two teams name the ground and two home games fit on it: it can never be over-used.
+TEST(JudgedSeason, AGroundWithRoomForItsTeamsAddsNoWish) {
+    const SeasonPlan plan = groundPlan(2, std::nullopt);
+    const JudgedSeason season(plan, testsupport::originalTablesFor(plan));
+    EXPECT_EQ(season.ownWishCount(), plan.wishes.size());
+    EXPECT_TRUE(season.plan().wishes == plan.wishes);
+}
+
 } // namespace
 } // namespace paarung
